The test of relations between two large constants tries only ten hand-picked conditions. `=` is tried only where it is true, and `<>` only where it is false, so a relation that always gives the same answer could pass. Check each of the six relations on every pair of constants now in that test, with the operands in both orders. Keep the present conditions and the unsigned reading.

`ConstantsCompareAsUnsignedValues` takes its conditions from a list written by hand, with the expected answer beside each one. The ten entries do touch all six relations, but unevenly. `=` and `<>` appear once each, both times between 3550555443 and itself, so `=` is only ever expected to be true and `<>` only false. `>` is only expected to be true, and `<=` is tried once, as a false condition. A compiler that answered true for any `=` between two constants would pass this test.

The list also catches a wrong signed reading in only one direction in some relations. As a signed 32-bit number, 3550555443 is -744411853. The condition `5 <= 3550555443` is true for unsigned values and false under that reading, yet the present list never runs it. With the new table it becomes a case that expects true. Likewise `2147483647 = 2147483648` is absent today and becomes a case that expects false, which is the answer that `=` currently never has to give here.

I could add the missing conditions by hand, but then each answer has to be worked out by the author, and a gap is as easy to overlook as it is now. Instead I generate the table in `Constant_pair_cases`, from six pairs of constants and the entries of `Relation_words`. Each entry supplies both the operator text and the `holds` function that gives the expected answer. The constants are `int64_t`, so 4294967295 stays positive and the model compares the unsigned values as intended. This relies on `holds` taking 64-bit arguments, which still has to be checked where `Relation_words` is defined.

The pairs come from the constants that the list already combines, so all ten present conditions reappear with the same answers. For example, `3550555443 < 7` comes from the pair 7 and 3550555443 in swapped order, and `2147483648 <= 2147483647` from the pair on either side of 2^31. Swapping the operands of the equal pair would only repeat the same text, so that pair contributes one condition per relation. The five unequal pairs contribute two each. That makes eleven conditions per relation and 66 in total.

The test still runs on the 16F877A, with the whole table passed once for each entry of `All_condition_forms`. The helper behind `Expect_condition_answers` counts right answers in a BYTE up to 255 cases, so 66 fit without any other change. It also names the condition and its form when an answer is wrong, so a generated case is as easy to trace as a written one. The programs do grow from ten cases to 66. They should probably fit this part's program memory easily, but the run has to confirm that. What the test should pin down is that each relation gives the unsigned answer for these pairs in either order, including both a true and a false answer for every operator.

@@ -45,6 +45,26 @@
     return cases;
 }
 
+// Every relation over pairs of constants, one of them or both of 2^31 or
+// more, in either order; the answer is that of the unsigned values.
+std::vector<Condition_case> Constant_pair_cases() {
+    const int64_t pairs[][2] = {
+        {0, 4294967295},          {5, 3550555443},          {7, 3550555443},
+        {2147483647, 2147483648}, {2147483648, 4294967295}, {3550555443, 3550555443},
+    };
+    std::vector<Condition_case> cases;
+    for (const auto& relation : Relation_words) {
+        const std::string op = std::string(" ") + relation.word + " ";
+        for (const auto& pair : pairs) {
+            const int64_t a = pair[0], b = pair[1];
+            cases.push_back({std::to_string(a) + op + std::to_string(b), relation.holds(a, b)});
+            // Swapping two equal constants gives the same condition again.
+            if (a != b) cases.push_back({std::to_string(b) + op + std::to_string(a), relation.holds(b, a)});
+        }
+    }
+    return cases;
+}
+
 class Bit_constant_programs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Bit_constant_programs, OneAnswerInEveryForm) {
@@ -68,13 +88,7 @@
 // Two constants, one of them or both of 2^31 or more.
 TEST(Constant_pair_programs, ConstantsCompareAsUnsignedValues) {
     if (!Require_chip_tools()) return;
-    const std::vector<Condition_case> cases = {
-        {"5 >= 3550555443", false},          {"3550555443 < 7", false},
-        {"5 < 3550555443", true},            {"3550555443 > 7", true},
-        {"3550555443 = 3550555443", true},   {"3550555443 <> 3550555443", false},
-        {"4294967295 > 2147483648", true},   {"2147483648 >= 2147483647", true},
-        {"2147483648 <= 2147483647", false}, {"0 < 4294967295", true},
-    };
+    const std::vector<Condition_case> cases = Constant_pair_cases();
     for (const Condition_form form : All_condition_forms) Expect_condition_answers("16F877A", {}, cases, form);
 }
 
